The interface of the algebra promises that a result may be one of the operands, but its tests do not hold the operations to that. Every call of combine, combineIsa, common and difference in this file puts its result in a separate object, so an implementation that overwrites an operand too early would pass unnoticed. We want these four operations checked with the result placed in the first operand, in the second and in both at once. That includes impossible combinations and the fields that an operation leaves alone. Callers who update a set in place depend on this.

The header of the algebra says that results may be one of the operands. That is a promise about aliasing: `out` may be the same object as `a` or `b`, and the answer has to be what a separate `out` would get. The tests check the values thoroughly, but they always pass a result object that is neither operand. The helper `isPossible`, for instance, creates its own `FullAttr out` and throws it away.

The gap matters because the operands come in by const reference. If `out` is also `b`, writing a field of `out` changes `b` under the function's hands, and the compiler says nothing. Whether that is harmless depends on the order of reads and writes in each operation, which is the kind of detail that a later reordering breaks. A test with a separate result cannot detect such a break, because nothing it reads is ever overwritten.

The risk is greatest where an operation does more than one bitwise step per field. The call of `difference` for options is one such place, since the expected value in six of the eleven rows is more than a plain AND NOT. The answer of `combineIsa` is another: it depends on a feature set of one side and on its base from the other side, while the union is being written to `out`. An operation that reads an operand again after the first write gives a wrong result only in place.

A concrete pair shows it. Take `KERNEL_ISA` as the first operand of `difference` and `QEL_ISAv5` as the second. The expected features are `KERNEL_ISA | QEL_ISAv3`, because the result still has to say that there is a set of that family. Suppose an implementation stored the plain difference first and looked for the family in the second operand afterwards. With a separate result it would find `QEL_ISAv5` and be right. With the result in the second operand it would find only `KERNEL_ISA` there, and would probably leave `QEL_ISAv3` out. The present checks pass in that situation, while the new check of this pair fails.

A second pair covers `common`. The result object starts with options 0x30 and target class 3 and is also the second operand; the first operand has options 0x10. The expected outcome is options 0x10 and an unchanged target class 3. An implementation that cleared the result before it computed the shared bits would give 0x10 with a separate object, but 0 here. The target class is worth checking too, because `common` is documented to leave it as the result had it, and in place that means as the operand had it.

I want one helper for the general statement, because the same three arrangements apply to four operations. `expectSameInPlace` runs an operation with the result in the first operand, then in the second, then with one object in all three positions. Each time it compares the whole `FullAttr` and the answer with a run whose result lies apart. Comparing the whole value is possible because `FullAttr` has a defaulted equality operator.

The starting value of the separate result needs some care. `common` and `difference` leave `targetClass` and `targetKind` alone, so a separate result that started as a default `FullAttr` would differ from the one in place for a legitimate reason. The helper therefore starts the separate result as a copy of the operand that is going to be overwritten. Fields that an operation does not touch then agree by construction, and any remaining difference is a real aliasing fault.

`combine` and `combineIsa` return a bool, while `common` and `difference` return nothing. A template that branches on the return type would handle both, but two small wrappers that call the void operations and return true are easier to read. They allow the helper to take a plain function pointer, and the comparison of answers then does no harm for those two.

A helper that compares one run with another has a weakness: it cannot notice a fault that affects both runs in the same way. For that reason I also extend existing tests, where the expected values are written out. The stack test already builds `expected` with options 0x30 and the united fields, so combining into a copy of `checked` and into a copy of `unchecked` can be compared with that same object. Both calls must also answer false, which confirms that an impossible result is still filled in when it replaces an operand.

In the test of the second ZLT, the possible case becomes explicit in both directions. `ZLT_ISAv2` combined with `PAIR_PREFETCH` is possible and gives the union of the two, whichever operand holds the result. `ZLT_ISAv2` with an empty value stays impossible in place and keeps its features. This pins the answer as well as the stored set, because an implementation could get one right and the other wrong.

The table of option differences gains the most from being run in place, because each row already has a fixed result. Every row is now computed three times: apart, in a copy of the first operand and in a copy of the second. The failure texts name the arrangement, since the two values alone would not say which of the three runs is wrong.

The test that takes a value away from itself is the natural place for the case where all three arguments are one object. There `expected` is either empty or has `QEL_ISAv3`, with target fields of zero, because the separate `out` starts as a default value. In place the target fields are those of `a`, so I set them in `expected` before the second comparison. The bounds on `withQel` are not affected.

The random test uses dense and sparse values in turn. Dense values nearly always hit some conflict, so on their own they would exercise only the answer false. Values with a few bits per part rarely do. The test counts the possible pairs among 2000 and requires more than 100 and fewer than 2000, so a change in the random source cannot quietly reduce it to one kind. It also stops at the first index that fails, because a real aliasing fault would otherwise produce thousands of messages. The seed is fixed, so each run sees the same values.

I considered testing only the random values through the helper, which would be shorter. I prefer the combination, because a failing row with a known result tells a reader at once what went wrong, while the random values reach combinations of fields that nobody would write down. The comparisons and `sameVariant` do not need any of this, since they take their operands as const and have no result object. `addDoublesDefault` works on a single value and is in place already. No production code has to change, since the new checks expect only what the interface already promises.

@@ -33,6 +33,40 @@
 bool isPossible(const FullAttr& a, const FullAttr& b) {
     FullAttr out;
     return combine(out, a, b);
+}
+
+// The form of combine and combineIsa; common and difference are brought into it below.
+using Operation = bool (*)(FullAttr& out, const FullAttr& a, const FullAttr& b);
+
+// common and difference give no answer, so in this form they always answer true.
+bool commonOperation(FullAttr& out, const FullAttr& a, const FullAttr& b) {
+    common(out, a, b);
+    return true;
+}
+
+bool differenceOperation(FullAttr& out, const FullAttr& a, const FullAttr& b) {
+    difference(out, a, b);
+    return true;
+}
+
+// Expects an operation to give the same with its result in the first operand, in the second and in
+// both at once as with a result that lies apart. The one apart starts as a copy of the operand that
+// is overwritten, so fields that the operation leaves alone have to agree too.
+void expectSameInPlace(Operation operation, const FullAttr& a, const FullAttr& b) {
+    FullAttr apart = a;
+    FullAttr inPlace = a;
+    EXPECT_EQ(operation(inPlace, inPlace, b), operation(apart, a, b));
+    EXPECT_EQ(inPlace, apart) << "in the first operand";
+
+    apart = b;
+    inPlace = b;
+    EXPECT_EQ(operation(inPlace, a, inPlace), operation(apart, a, b));
+    EXPECT_EQ(inPlace, apart) << "in the second operand";
+
+    apart = a;
+    inPlace = a;
+    EXPECT_EQ(operation(inPlace, inPlace, inPlace), operation(apart, a, a));
+    EXPECT_EQ(inPlace, apart) << "in both operands";
 }
 
 TEST(Algebra, SignificantFeatures) {
@@ -130,6 +164,13 @@
     expected.options = 0x30;
     expected.requirements = requirement_bit::REQ8;
     EXPECT_EQ(out, expected);
+    // Nor does it matter if the result takes the place of an operand.
+    FullAttr first = checked;
+    EXPECT_FALSE(combine(first, first, unchecked));
+    EXPECT_EQ(first, expected);
+    FullAttr second = unchecked;
+    EXPECT_FALSE(combine(second, checked, second));
+    EXPECT_EQ(second, expected);
 }
 
 TEST(Algebra, RequiringSpreadsAndPreservingNeedsBoth) {
@@ -182,6 +223,16 @@
     // Half of it from each side.
     EXPECT_FALSE(combineIsa(out, withIsa(ZLT_ISAv1), withIsa(without(ZLT_ISAv2, ZLT_ISAv1))));
     EXPECT_FALSE(isPossible(zlt, FullAttr()));
+    // The answer and the union are the same with the result in either operand.
+    out = zlt;
+    EXPECT_TRUE(combineIsa(out, out, withIsa(PAIR_PREFETCH)));
+    EXPECT_EQ(out.isa, ZLT_ISAv2 | PAIR_PREFETCH);
+    out = withIsa(PAIR_PREFETCH);
+    EXPECT_TRUE(combineIsa(out, zlt, out));
+    EXPECT_EQ(out.isa, ZLT_ISAv2 | PAIR_PREFETCH);
+    out = zlt;
+    EXPECT_FALSE(combineIsa(out, out, FullAttr()));
+    EXPECT_EQ(out.isa, ZLT_ISAv2);
 }
 
 TEST(Algebra, LoadsBelowNaturalAlignmentClashWithUnalignedOnes) {
@@ -283,6 +334,15 @@
         FullAttr out;
         difference(out, withOptions(row.a), withOptions(row.b));
         EXPECT_EQ(out.options, row.difference) << std::hex << row.a << " " << row.b;
+        // The same with the result in the first operand, and in the second.
+        FullAttr first = withOptions(row.a);
+        difference(first, first, withOptions(row.b));
+        EXPECT_EQ(first.options, row.difference)
+            << "in the first operand " << std::hex << row.a << " " << row.b;
+        FullAttr second = withOptions(row.b);
+        difference(second, withOptions(row.a), second);
+        EXPECT_EQ(second.options, row.difference)
+            << "in the second operand " << std::hex << row.a << " " << row.b;
     }
 }
 
@@ -326,9 +386,45 @@
             expected.isa = QEL_ISAv3;
         }
         ASSERT_EQ(out, expected);
+        // With one object in all three places only its target stays besides.
+        FullAttr inPlace = a;
+        difference(inPlace, inPlace, inPlace);
+        expected.targetClass = a.targetClass;
+        expected.targetKind = a.targetKind;
+        ASSERT_EQ(inPlace, expected);
     }
     EXPECT_GT(withQel, 100U);
     EXPECT_LT(withQel, 5000U);
+}
+
+TEST(Algebra, TheResultMayLieInAnOperand) {
+    RandomSource random(15);
+    uint32_t possible = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // Dense values nearly always clash and sparse ones seldom do; the bounds on the count make
+        // sure that combine gave both answers.
+        const bool isSparse = i % 2 != 0;
+        const FullAttr a = isSparse ? random.sparseValue() : random.value();
+        const FullAttr b = isSparse ? random.sparseValue() : random.value();
+        possible += isPossible(a, b) ? 1U : 0U;
+        expectSameInPlace(combine, a, b);
+        expectSameInPlace(combineIsa, a, b);
+        expectSameInPlace(commonOperation, a, b);
+        expectSameInPlace(differenceOperation, a, b);
+        ASSERT_FALSE(HasFailure()) << i; // one bad pair says enough
+    }
+    EXPECT_GT(possible, 100U);
+    EXPECT_LT(possible, 2000U);
+    // The QEL set of the second operand is still noticed when the result overwrites it.
+    FullAttr beyond = withIsa(QEL_ISAv5);
+    difference(beyond, withIsa(KERNEL_ISA), beyond);
+    EXPECT_EQ(beyond.isa, KERNEL_ISA | QEL_ISAv3);
+    // The target that stays is that of the operand.
+    FullAttr shared = withOptions(0x30);
+    shared.targetClass = 3;
+    common(shared, withOptions(0x10), shared);
+    EXPECT_EQ(shared.options, 0x10U);
+    EXPECT_EQ(shared.targetClass, 3U);
 }
 
 // The rule of one comparison, said in another way.
